The calendar line checks look closely at the opening days of the 33-day scale and then mostly stop. A wrong date, hour, colour or position later in the period would pass unnoticed, and so would two hour lines on one spot with another hour left without a line. Please make the checks follow the calendar to its end. They should cover caption text in day, three-day and week modes, caption colours and positions in day and week modes, weekend line colours in week mode, day line positions in each mode, and one line for each hour in day and three-day modes.

The checks I am extending mostly pin single indices. In day mode the caption positions are compared at `captions[0]` and `captions[6]`. In the test with days starting at 07:30, the texts are compared at indices 1, 2 and 3. In week mode the caption positions are compared at `captions[0]` and `captions[3]`. All of these indices lie in the first few days of a scale that holds 33 days.

The day line positions are in a similar state from the other end. `LinesStayOnTheBarScaleToTheEndOfThePeriod` compares one line with `planTimeToX`, namely the first line of the last held day, and then checks that the final line is left of `scaleRight`. That is a good guard against accumulated drift. It leaves the lines of the days before it without an exact position, and also the second and third lines of the last day in the 8-hour modes.

The hour lines are only counted: day mode must give `heldDays() * 21` of them. A count cannot tell where the lines stand. If the loop that builds them drew one hour twice and skipped another, the total would still be 21 per day and the check would pass. `CalendarLines` documents `hourLines` as the other hours in the 1- and 3-day modes, so three-day mode deserves the same attention as day mode.

My approach is to keep the literal expectations wherever they show a reader what a caption looks like, and to add loops that apply the same rule up to the last element. I could write a longer table of literals instead, but day mode has three captions per day, so such a table would be long, tedious to review and easy to mistype. The rule itself is short: the hour modulo 24, plus the date at each day start after the first.

Two small helpers in the anonymous namespace carry that rule. `heldDay` turns an index into a date counted from 2024/03/30, and `stepText` gives the expected text of the k-th 8-hour step for a given start hour. Day mode and the 07:30 case share `stepText`, because they differ only in the hour the day starts with. I could take the first date from `firstHeldDay()` on the scale, but a fixed date keeps the expectation independent of the class that feeds the captions.

Take day mode at k = 9 as the first example. The present position checks never read that caption, so a displaced one passes them. With the loop, `stepText(9, 8)` computes (8 + 72) % 24 = 8 and the date 2024/04/02, so the text must be "8(4/2)". The colour must be red, and x must be 9 × 4605 − 27630 = 13815, which is one day after the period start. The 4605 is exactly a third of the 13815-twip day, so no rounding enters into it.

In the 07:30 test the loop starts at k = 4, because the three literals above it already cover indices 1 to 3. There (7 + 32) % 24 gives "15", k = 5 gives "23", and k = 6 gives "7(4/1)", the first caption with a date in April. I compare texts only in this test, since its subject is how the hours wrap. The half hour does not appear in the caption, so passing 7 as the start hour is enough.

Week mode gains most from following the calendar, because weekends recur. Day 0 is a Saturday, so k % 7 equal to 0 means Saturday and 1 means Sunday. I use that arithmetic for the expected colours instead of calling `dayCaptionColor` and `dayLineColor`, since an error inside those functions would then appear on both sides of the comparison. The weekday characters are ordered from Saturday for the same reason. This also brings the characters for Tuesday to Friday into the expected texts.

The second example is week mode at k = 15, which is Sunday 2024/04/14. The caption must read "4/14(日)", be red and stand at 19:00 of that day, while the line must be red as well. A colour rule that went wrong only after the first week would now fail here. The existing rule that the first caption stands 12 hours into its day and the others 11 hours becomes a choice between `QTime(20, 0)` and `QTime(19, 0)`. Indices 0 and 3 therefore keep exactly the positions they are checked against today.

For the day lines I replace the single comparison with one for each line. With `perDay` equal to 3, the hours of a day's lines are 8, 16 and 24, and the last of these has to become 00:00 of the following date, because `QTime(24, 0)` is not a valid time. So k = 2 is expected at midnight on 2024/03/31. With `perDay` equal to 1 only 08:00 occurs. The old check on the last held day is one case of this loop, so nothing that is checked today is lost.

For the hours I put the x values of `dayLines` and `hourLines` into one vector and sort it. The size must be 24 per held day, which is 792 for 33 days, and the n-th value must lie at `scaleLeft()` plus n hour widths. A doubled hour now shows up as a mismatch right after it, even though the count is right. Sorting also means that the test does not depend on the order in which the hour lines are built, which nothing promises.

I allow one twip of tolerance in that comparison. An hour in day mode is 575.625 twips wide, so four hours make 2302.5, which is a tie. `planTimeToX` rounds halves to even, and the hour lines probably go through the same rounding, but a tie is not what this test is about. One twip is tiny beside the width of an hour in either mode, so a line on the wrong hour cannot slip through. In the same test I also require four-week mode to have no hour lines, which follows from the documented meaning of `hourLines`.

One limit remains, and I accept it. The caption loops run over the captions that exist, so they do not say how many there must be. It is probably one per held day in week mode and three per held day in day mode, but that still has to be checked in the code that builds them, and I prefer not to assert a guess. The production code stays untouched. The only new include is `<algorithm>`, for `std::sort`, and the opening comment should say that the checks now run through to the last caption and line.

@@ -2,12 +2,15 @@
  * Checks the header captions and the main-surface day and hour lines built from a TimeScale in
  * each display mode. It uses the shared 33-day scale, whose day 0 is Saturday 2024/03/30, two days
  * before the period start. Captions carry text, colour and x; lines carry x and colour; and
- * positions are expected to agree with planTimeToX on the main surface.
+ * positions are expected to agree with planTimeToX on the main surface. Literal values pin the
+ * first days, and loops carry the same rules on to the last caption and line.
  */
 #include "ChartScale.h"
 #include "gantt/CalendarLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,23 @@
 const RgbColor Blue{0, 0, 255};
 const RgbColor Black{0, 0, 0};
 const RgbColor Grey{192, 192, 192};
+
+// The k-th day the scale holds; day 0 is Saturday 2024/03/30.
+QDate heldDay(size_t k)
+{
+    return QDate(2024, 3, 30).addDays(qint64(k));
+}
+
+// The caption of the k-th 8-hour step when days start in startHour: the hour alone, and at each
+// day start after the first the date as well.
+QString stepText(size_t k, int startHour)
+{
+    const QString hour = QString::number((startHour + 8 * int(k)) % 24);
+    if (k == 0 || k % 3 != 0)
+        return hour;
+    const QDate date = heldDay(k / 3);
+    return QStringLiteral("%1(%2/%3)").arg(hour).arg(date.month()).arg(date.day());
+}
 
 TEST(CalendarLines, DayModeHeaderNamesEveryEightHoursAndDatesEachDayStart)
 {
@@ -30,6 +50,13 @@
     // Two leading days of one viewport each put the first caption at -2 × 13815.
     EXPECT_EQ(captions[0].x, -2 * 13815);
     EXPECT_EQ(captions[6].x, 0); // the period start at the day start
+    // The pattern goes on to the last caption, in steps of a third of a day: 4605 twips.
+    for (size_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(captions[k].text, stepText(k, 8));
+        EXPECT_EQ(captions[k].color, k % 3 == 0 && k > 0 ? Red : Black);
+        EXPECT_EQ(captions[k].x, qint64(k) * 4605 - 2 * 13815);
+    }
 }
 
 TEST(CalendarLines, HoursWrapForAnyDayStart)
@@ -41,6 +68,10 @@
     EXPECT_EQ(captions[1].text, QStringLiteral("15"));
     EXPECT_EQ(captions[2].text, QStringLiteral("23"));
     EXPECT_EQ(captions[3].text, QStringLiteral("7(3/31)"));
+    // Later days repeat the three hours, each day start with its own date.
+    for (size_t k = 4; k < captions.size(); ++k) {
+        EXPECT_EQ(captions[k].text, stepText(k, 7)) << k;
+    }
 }
 
 TEST(CalendarLines, WeekModeColoursWeekends)
@@ -62,9 +93,21 @@
     EXPECT_EQ(lines.dayLines[4].color, Grey);
     // Week mode draws no hour lines.
     EXPECT_TRUE(lines.hourLines.empty());
+    // The weekends recur to the end: day 0 is a Saturday, and so is every seventh day after it.
     // The first caption stands 12 hours into its day, the others 11 hours.
-    EXPECT_EQ(captions[0].x, week.planTimeToX(QDate(2024, 3, 30), QTime(20, 0), ChartSurface::Main));
-    EXPECT_EQ(captions[3].x, week.planTimeToX(QDate(2024, 4, 2), QTime(19, 0), ChartSurface::Main));
+    const QString weekdays = QStringLiteral("土日月火水木金");
+    for (size_t k = 0; k < captions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QDate date = heldDay(k);
+        const QString text =
+            QStringLiteral("%1/%2(%3)").arg(date.month()).arg(date.day()).arg(weekdays[int(k % 7)]);
+        EXPECT_EQ(captions[k].text, text);
+        EXPECT_EQ(captions[k].color, k % 7 == 0 ? Blue : k % 7 == 1 ? Red : Black);
+        EXPECT_EQ(captions[k].x, week.planTimeToX(date, QTime(k == 0 ? 20 : 19, 0), ChartSurface::Main));
+    }
+    for (size_t k = 0; k < lines.dayLines.size(); ++k) {
+        EXPECT_EQ(lines.dayLines[k].color, k % 7 == 0 ? Blue : k % 7 == 1 ? Red : Grey) << k;
+    }
 }
 
 TEST(CalendarLines, DaysNameTheirMonthAndWeekdayWhereThereIsRoom)
@@ -109,11 +152,13 @@
         // draw one.
         const size_t perDay = mode == DisplayMode::Day || mode == DisplayMode::ThreeDays ? 3 : 1;
         EXPECT_EQ(lines.dayLines.size(), size_t(scale.heldDays()) * perDay);
-        const size_t lastDay = lines.dayLines.size() / perDay - 1;
-        const QDate date = QDate(2024, 3, 30).addDays(qint64(lastDay));
-        // The last held day's first line sits at its 08:00 on the bar scale, and even the final
-        // line stays left of scaleRight.
-        EXPECT_EQ(lines.dayLines[lastDay * perDay].x, scale.planTimeToX(date, QTime(8, 0), ChartSurface::Main));
+        // Each day's first line sits at its 08:00 on the bar scale and any others follow 8 hours
+        // apart, the third at the next midnight. Even the final line stays left of scaleRight.
+        for (size_t k = 0; k < lines.dayLines.size(); ++k) {
+            const int hour = 8 + 8 * int(k % perDay);
+            const QDate date = heldDay(k / perDay).addDays(hour / 24);
+            EXPECT_EQ(lines.dayLines[k].x, scale.planTimeToX(date, QTime(hour % 24, 0), ChartSurface::Main)) << k;
+        }
         EXPECT_LT(double(lines.dayLines.back().x), scale.scaleRight());
     }
     // Day mode adds the other 21 hours of each day held.
@@ -122,4 +167,27 @@
     EXPECT_EQ(mainSurfaceLines(dayScale).hourLines.size(), size_t(dayScale.heldDays() * 21));
 }
 
+TEST(CalendarLines, EachHeldHourHasExactlyOneLine)
+{
+    for (DisplayMode mode : {DisplayMode::Day, DisplayMode::ThreeDays}) {
+        SCOPED_TRACE(int(mode));
+        const TimeScale scale = scaleIn(mode);
+        const CalendarLines lines = mainSurfaceLines(scale);
+        // Day and hour lines together, from left to right, stand one hour apart. One twip is left
+        // for rounding.
+        std::vector<qint64> xs;
+        for (const VerticalLine &line : lines.dayLines)
+            xs.push_back(line.x);
+        for (const VerticalLine &line : lines.hourLines)
+            xs.push_back(line.x);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs.size(), size_t(scale.heldDays()) * 24);
+        for (size_t n = 0; n < xs.size(); ++n) {
+            EXPECT_NEAR(double(xs[n]), scale.scaleLeft() + double(n) * scale.hourWidth(), 1.0) << n;
+        }
+    }
+    // Four weeks leave no room for hours.
+    EXPECT_TRUE(mainSurfaceLines(scaleIn(DisplayMode::FourWeeks)).hourLines.empty());
+}
+
 } // namespace
